When a pattern matches no entry, `arv` says just "no entry matches this pattern", even when the pattern's own text suggests the cause. The user then searches the archive for a file that the pattern could not find.

The warning should also give the likely cause for:
- DOS patterns that the code page cannot hold or that use `[ ]` sets
- Unix patterns that are not UTF-8, contain a backslash or end in `*.*`
- patterns of either kind with a leading, trailing or doubled slash

The present wording should stay at the front. Which entries are taken, and whether all patterns count as matched, must not change.

`AllPatternsMatched` builds one fixed text for every pattern without a set flag: the pattern, then ": no entry matches this pattern". That is true, but it treats a misspelt file name and a pattern that could hardly match anything as the same case. In the second case the cause can often be read from the pattern alone, and this is the place to say so.

The clearest loss is in `Folded`. `EncodeName` fills `why` with the first character that the code page cannot hold, or with the fact that the text is no UTF-8, but `why` is a local variable and disappears on return. `MatchesDos` sees an empty optional and returns false. A DOS pattern such as `Ж*.TXT` under CP437 therefore fails against every entry, and the user learns nothing about the code page. I let the caller of `Folded` supply `why`, so the reason survives for whoever wants it. `MatchesDos` still ignores it, because a name that does not fit is simply no match there.

Slashes are the second cause. `Components` keeps empty parts, so a leading slash adds one to the count that `MatchesDos` compares. Take the DOS pattern `\GAMES\*.*` and a stored name `GAMES\A.TXT`. The pattern gives three parts, the name gives two, and there is no match. Today the warning is `\GAMES\*.*: no entry matches this pattern`. With the new lines, `SlashDoubt` finds that the first part is empty, and the same warning ends in ` (try it without the leading slash)`.

It would be tempting to drop the leading slash before matching instead. I decide against it, because the comment on `Components` describes the changed count as known behaviour, and a different rule would change which entries a command takes. The update command asks `AllPatternsMatched` about its selection when it deletes, so a pattern that quietly takes more entries could remove files that the user did not mean. Explaining the failure is safe, whereas widening the match is not.

Unix patterns have their own trap. `MatchesUnix` turns every `\` in the name into `/`, while `fnmatch` is called with `FNM_CASEFOLD` alone, so a backslash in the pattern quotes the character after it. For `GAMES\*.*` and the name `GAMES\A.TXT`, the path becomes `GAMES/A.TXT`, and the pattern asks for a literal `*` right after `GAMES`. It finds `/` there and fails. The new text in parentheses says that a backslash quotes the next character and that `/` belongs between directories. `UnixDoubt` checks this before it looks at slashes, because `Components` splits at both kinds and would otherwise read the quote as a separator.

Two smaller habits also cross between the styles. In a Unix pattern, a final `*.*` needs a dot, so `*.*` does not take `README`, which a DOS user would expect it to. In a DOS pattern, `[AB]*.EXE` looks like a set, but `MatchFileSpec` probably reads the brackets as plain characters, since the 8.3 rules have only `*` and `?`. Each gets a short hint, and only when no slash problem has been found first. One cause per warning is enough, and the most decisive one should win.

All of this depends on the pattern alone. A stronger hint could come from near misses, for example a file of the right name in another directory, but `Selects` would have to record them. `PatternSet` has only one flag per pattern for that, and the struct is declared in a header that other commands share. Working from the text also means that the hint is available when `used` is still empty because `Selects` never ran.

The wording has to stay modest for the same reason. A Unix pattern may quote a character on purpose, and a leading slash may be right for an archive that stores one. The hints therefore describe a rule or suggest something to try, and none of them claims that the pattern is wrong. A pattern that did match is skipped by the flag check before any hint is computed, so a deliberate and successful pattern never draws a remark.

The end of a pattern needs one distinction. `GAMES\` gives the parts `GAMES` and an empty string, and the useful advice is to add a wildcard. That wildcard is `*.*` for DOS and `*` for Unix, so `SlashDoubt` receives it as an argument. A pattern without any slash gives a single part and returns early, which also keeps an empty pattern from being reported as having a leading slash. A doubled slash in the middle is found by the loop over the parts.

Callers that use the result see no difference: `all` becomes false in the same cases, and there is still one `Complain` call per unmatched pattern. The old sentence stays whole at the front, so a script or test that looks for it as a substring still finds it. When no hint applies, as with `NOPE.TXT` in either style, the text is exactly what it is now. The text that `EncodeName` puts in `why` goes between the parentheses unchanged, and I still have to check that it reads well there.

Tests should capture standard error and pin down one pattern for each hint, plus `NOPE.TXT` without parentheses. `GAMES\*.*` is worth testing in both styles: as a DOS pattern it draws no hint, and as a Unix pattern it draws the one about the backslash. A further case should check that a pattern with a leading slash still does not take a name stored without one, so that the explanation does not slowly turn into a change of the matching rules.

@@ -2,7 +2,7 @@
  * Decides whether patterns take an entry and remembers which of them ever matched. Selects decodes
  * the stored name once, tries each pattern with the DOS or the Unix matcher and sets its flag in
  * PatternSet::used. AllPatternsMatched reads those flags, so it must come after the last Selects
- * call.
+ * call; for an unmatched pattern it also tells what in the pattern's own text may be the cause.
  */
 #include "tools/arv/text/entry_patterns.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Splits at either slash and keeps empty parts: "\GAMES\*.*" gives "", "GAMES" and "*.*", so a
-// leading slash changes the count that MatchesDos compares.
+// leading slash changes the count that MatchesDos compares. SlashDoubt looks for these empty
+// parts when a pattern matched nothing.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
@@ -32,15 +33,16 @@
 }
 
 // Name and pattern as the code page's bytes, upper-cased, so that the 8.3 rules count
-// characters and case is ignored beyond ASCII too. Nothing when the page cannot hold either.
-std::optional<std::string> Folded(const std::string& text) {
-  std::string why;
+// characters and case is ignored beyond ASCII too. Nothing, with `why` set, when the page cannot
+// hold the text.
+std::optional<std::string> Folded(const std::string& text, std::string& why) {
   return EncodeName(UpperText(text), why);
 }
 
 bool MatchesDos(const std::string& pattern, const std::string& name) {
-  std::optional<std::string> wanted = Folded(pattern);
-  std::optional<std::string> stored = Folded(name);
+  std::string why;  // not told here: DosDoubt asks again once the pattern is known to be unmatched
+  std::optional<std::string> wanted = Folded(pattern, why);
+  std::optional<std::string> stored = Folded(name, why);
   if (!wanted || !stored) return false;
   if (wanted->find_first_of("\\/") == std::string::npos) {
     return MatchFileSpec(stored->c_str(), wanted->c_str());
@@ -52,6 +54,31 @@
     if (!MatchFileSpec(have[i].c_str(), want[i].c_str())) return false;
   }
   return true;
+}
+
+// What the slashes of an unmatched pattern may have to do with it; "" when nothing stands out.
+// `all` is the wildcard that takes the files of a directory in the pattern's own style.
+std::string SlashDoubt(const std::string& pattern, const std::string& all) {
+  const std::vector<std::string> parts = Components(pattern);
+  if (parts.size() == 1) return "";
+  if (parts.front().empty()) return "try it without the leading slash";
+  if (parts.back().empty()) return "it ends in a slash: add " + all + " to take the files there";
+  for (const std::string& part : parts) {
+    if (part.empty()) return "two slashes in a row ask for a directory without a name";
+  }
+  return "";
+}
+
+// Why a DOS pattern may have matched nothing, as far as its own text tells; "" when it does not.
+// The code page comes first, since MatchesDos never takes a pattern that the page cannot hold.
+std::string DosDoubt(const std::string& pattern) {
+  std::string why;
+  if (!Folded(pattern, why)) return why;
+  std::string doubt = SlashDoubt(pattern, "*.*");
+  if (doubt.empty() && pattern.find('[') != std::string::npos) {
+    doubt = "DOS patterns have no [ ] sets, only * and ?";
+  }
+  return doubt;
 }
 
 // In a UTF-8 locale, so that ? takes one character and case is ignored beyond ASCII.
@@ -66,6 +93,22 @@
   bool match = fnmatch(pattern.c_str(), path.c_str(), FNM_CASEFOLD) == 0;
   if (before != nullptr) uselocale(before);
   return match;
+}
+
+// The same as DosDoubt for a Unix pattern. The backslash comes before the slashes, since fnmatch
+// takes it as a quote and Components would take it as a separator.
+std::string UnixDoubt(const std::string& pattern) {
+  if (!Utf8Characters(pattern)) return "it is not valid UTF-8";
+  if (pattern.find('\\') != std::string::npos) {
+    return "a backslash quotes the next character: write / between directories";
+  }
+  std::string doubt = SlashDoubt(pattern, "*");
+  const std::string dosAll = "*.*";
+  if (doubt.empty() && pattern.size() >= dosAll.size() &&
+      pattern.compare(pattern.size() - dosAll.size(), dosAll.size(), dosAll) == 0) {
+    doubt = "*.* needs a dot in the name: * alone does not";
+  }
+  return doubt;
 }
 
 }  // namespace
@@ -90,7 +133,11 @@
   for (std::size_t i = 0; i < set.patterns.size(); ++i) {
     // `used` is still empty if Selects never ran; a missing flag counts as unmatched.
     if (i < set.used.size() && set.used[i]) continue;
-    Complain(nullptr, archive, set.patterns[i] + ": no entry matches this pattern");
+    std::string text = set.patterns[i] + ": no entry matches this pattern";
+    const std::string doubt =
+        set.unix ? UnixDoubt(set.patterns[i]) : DosDoubt(set.patterns[i]);
+    if (!doubt.empty()) text += " (" + doubt + ")";
+    Complain(nullptr, archive, text);
     all = false;
   }
   return all;
